The sample comparison in these tests is written out twice, once for blocks of channels and once for single sequences. Both copies have to agree on where a comparison ends and how the worst difference is kept, and a fix to one can miss the other. Please keep that logic in one place. The comparisons that the tests make today must give the same results.

There are two overloads of `MaxDifference`. The one for `Block` loops over the channels and, inside that, over the samples from `from` up to the smallest of the two channel lengths and `to`. The one for `std::vector<double>` has the same sample loop, bounded by the two lengths alone. Both start `worst` at 0.0 and raise it with `std::max` over `std::fabs` of the difference. The vector overload is therefore the inner loop of the block overload without an upper limit, and the rule for stopping at the shorter sequence exists in two places.

A block is a vector of channels, so the natural direction is for the block overload to call the vector overload once per channel and keep the largest result. The vector overload then needs the `to` parameter, with the same `SIZE_MAX` default that the block overload already has. The opposite direction, wrapping each sequence in a one-channel `Block`, would copy the samples only to compare them. A template over both types would hide the simple relation between a block and its channels. I keep the name `MaxDifference` for both overloads, because the argument types already tell them apart.

The vector overload has to be declared before the block overload that calls it, so it moves up beside it. The definition after `Play` has to go, because both sit in unnamed namespaces of one translation unit, which are the same namespace, and with both overloads present the three-argument calls would be ambiguous and would not compile. The existing vector signature has no default for `from`, so every present call passes it explicitly. Those calls stay valid, and the new `to` takes its default of `SIZE_MAX`, which never shortens the range.

Take the sequences {1, 2, 3} and {1, 2.5, 3, 9} with `from` 0. The present vector overload stops at index 3, the shorter length, and returns 0.5. The new one takes the minimum of 3, 4 and `SIZE_MAX`, which is again 3, and also returns 0.5. Now take a block with channels {0, 1} and {0, 0} against one with {0, 0.25} and {0, 0.5}, with `from` 1 and `to` 2. The present nested loop sees 0.75 and then 0.5, and returns 0.75. The new block overload gets 0.75 and 0.5 from its two calls and returns the same 0.75.

The edge cases carry over as well. If `from` lies at or beyond the end of a channel, the sample loop does not run and that channel contributes 0.0, as it does now. The maximum of per-channel maxima equals the maximum over all samples, with no rounding involved, so even a check that demands a difference of exactly 0.0 is unaffected. No tolerance or expectation has to change, and the existing tests that use both overloads should pin the behaviour down without a new case. A short comment on each overload should state the half-open range and the stop at the shorter sequence, since that rule now has a single home.

@@ -82,11 +82,21 @@
   return out;
 }
 
+// The largest difference between two sequences in [from, to), ending early
+// where the shorter one ends.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0,
+                     size_t to = SIZE_MAX) {
+  double worst = 0.0;
+  for (size_t i = from; i < std::min({a.size(), b.size(), to}); ++i)
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// The same, over all channels of two blocks.
 double MaxDifference(const Block& a, const Block& b, size_t from = 0, size_t to = SIZE_MAX) {
   double worst = 0.0;
   for (size_t c = 0; c < a.size(); ++c)
-    for (size_t i = from; i < std::min({a[c].size(), b[c].size(), to}); ++i)
-      worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+    worst = std::max(worst, MaxDifference(a[c], b[c], from, to));
   return worst;
 }
 
@@ -285,13 +295,6 @@
   return t;
 }
 
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from) {
-  double worst = 0.0;
-  for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
-}
-
 }  // namespace
 
 // Hosts change block sizes: that is no transport jump. Every note value,
